The user key test is thin on names that put the most strain on the coding rule. The expected codes for a character outside Windows-1252 are spelled out only for one with two UTF-8 bytes, and names that need codes are not tried with spaces around them. Names spelled like another user's key also need firmer coverage. Please cover longer characters, a line end, a trailing or unfinished "%", a kept character next to a coded one, surrounding spaces, and keys typed in as names. A mistake there would lose a user's records or mix them with someone else's.

The rule under test is stated in the comment on userStorageKey. The name is trimmed, and each character that cannot stand in a section name or file name is written as "%" and two hexadecimal digits for each of its UTF-8 bytes, and so is "%" itself. The function is used for the game records, the course bookmark and the PDF reports, so a wrong key either hides a user's data or opens another user's. I want the test to pin the inputs where an implementation of that rule would most easily slip.

The first weak spot is the number of bytes. The row for characters outside Windows-1252 is "Łx", which becomes "%C5%81x", so exactly two bytes are coded. A function that stopped after two bytes would still satisfy that row. The list of awkward names includes "日本" and "😀", but a list of bare names does not say what their keys must be. I therefore want exact expectations: "日x" gives "%E6%97%A5x" and "😀x" gives "%F0%9F%98%80x". The second one matters particularly because QString holds that character as a surrogate pair, so code that works on one QChar at a time would go wrong there.

A related case is a name where one character outside ASCII is kept and the next is coded. The euro sign exists in Windows-1252 while Ł does not, so "€Ł" has to become "€%C5%81". This shows that the decision is made per character, and not for the whole name as soon as one character fails. A line end is worth a row as well: "A\nB" gives "A%0AB", which needs both the leading zero and an uppercase letter digit, whereas the tab row with "%09" has no letter in its code.

The code mark has its own edges. A "%" at the end of a name has no digits after it, and "A%5" looks like a code that was cut short. The rule makes no exception for either, so the keys are "A%25" and "A%255". A function that coded a "%" only when two hexadecimal digits follow it would be exposed by these two rows.

Surrounding spaces need attention because otherCharactersAreWrittenAsCodes only passes the name exactly as the row gives it. If trimming took place only when nothing had to be coded, " Łx " would keep its spaces around "%C5%81x" and this function would not notice. Repeating the comparison with one space on each side, inside the test body, applies it to every row at once. That is better than a few extra padded rows, and it is also right for the row made only of spaces, whose key stays empty.

The last weak spot is a name that spells out another name's key. "ŁUKASZ" is stored under "%C5%81UKASZ", and someone could enter that text as a name; its key must then be "%25C5%2581UKASZ". I add such spellings to awkwardNames, so the test that writes and reads back the records covers them too. "%5D" and "%25" are the keys of "]" and "%", and "A%255DB" is the key of "A%5DB", which is itself what "A]B" is stored under.

Beyond those fixed examples, the relation can be checked for the whole list. Whenever a key differs from its name, it contains at least one "%", and all its other characters are already safe. Passing the key through userStorageKey again must therefore turn each "%" into "%25" and change nothing else. Comparing with that exact string is stronger than only asking for a different key. Names that are their own key are skipped, since there is no second spelling to confuse.

The comment above awkwardNames speaks of both loops below, which is no longer accurate once a further test goes through the list, so its wording has to follow. I deliberately add no names that differ only in letter case, because INI sections and some file systems probably ignore case, and the rule promises nothing about that. Every expectation follows from the stated rule, so userStorageKey itself should need no change.

@@ -15,7 +15,9 @@
 namespace {
 
 // Mixes names that need codes with ordinary ones, so a coded key that equals a plain name would
-// also be caught. The list is built once, so both loops below go through it in the same order.
+// also be caught. Some names are spelled exactly like the key of another name in the list, where
+// two users could be confused most easily. The list is built once, so every loop below goes
+// through it in the same order.
 const QStringList& awkwardNames() {
     static const QStringList names = {
         QStringLiteral("A]B"),        QStringLiteral("]"),          QStringLiteral("[ANNA]"),
@@ -25,7 +27,10 @@
         QStringLiteral("."),          QStringLiteral(".."),         QStringLiteral("日本"),
         QStringLiteral("ŁUKASZ"),     QStringLiteral("😀"),          QStringLiteral("A=B"),
         QStringLiteral(";ANNA"),      QStringLiteral("ANNA ]"),     QStringLiteral("JÜRGEN"),
-        QStringLiteral("D'ANGELO"),   QStringLiteral("MARIO ROSSI")};
+        QStringLiteral("D'ANGELO"),   QStringLiteral("MARIO ROSSI"), QStringLiteral("%"),
+        // The keys of "]", "%", "ŁUKASZ" and "A%5DB", typed in as names.
+        QStringLiteral("%5D"),        QStringLiteral("%25"),
+        QStringLiteral("%C5%81UKASZ"), QStringLiteral("A%255DB")};
     return names;
 }
 
@@ -67,6 +72,19 @@
                                  << "A%09B";
         // Ł is written as its two UTF-8 bytes C5 81, each as a code.
         QTest::newRow("not in Windows-1252") << QString::fromUtf8("Łx") << "%C5%81x";
+        // Longer characters give one code for each of their three or four UTF-8 bytes.
+        QTest::newRow("three UTF-8 bytes") << QString::fromUtf8("日x") << "%E6%97%A5x";
+        QTest::newRow("four UTF-8 bytes") << QString::fromUtf8("😀x") << "%F0%9F%98%80x";
+        // € is in Windows-1252 and Ł is not: each character is judged by itself.
+        QTest::newRow("one kept, one coded") << QString::fromUtf8("€Ł")
+                                             << QString::fromUtf8("€%C5%81");
+        QTest::newRow("line end") << "A\nB"
+                                  << "A%0AB";
+        // A % is coded whatever follows it, even when no full code could be meant.
+        QTest::newRow("code mark at the end") << "A%"
+                                              << "A%25";
+        QTest::newRow("unfinished code") << "A%5"
+                                         << "A%255";
         // A name made only of spaces gives an empty key.
         QTest::newRow("empty") << "   "
                                << "";
@@ -75,6 +93,23 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QCOMPARE(userStorageKey(name), key);
+        // Spaces around the name are dropped also when the rest of it needs codes.
+        QCOMPARE(userStorageKey(QLatin1Char(' ') + name + QLatin1Char(' ')), key);
+    }
+
+    // A key typed in as a name is a name like any other: each % in it is
+    // coded again, so it never leads to the user whose key it spells.
+    void aKeyTypedAsANameGetsAnotherKey() {
+        for (const QString& name : awkwardNames()) {
+            const QString key = userStorageKey(name);
+            // An ordinary name is its own key, so there is no second spelling to confuse.
+            if (key == name)
+                continue;
+            QString codedAgain = key;
+            codedAgain.replace(QLatin1Char('%'), QStringLiteral("%25"));
+            QVERIFY2(codedAgain != key, qPrintable(name));
+            QCOMPARE(userStorageKey(key), codedAgain);
+        }
     }
 
     // Whatever the name: its key is a section that keeps its entries, and
